The export tests check how a single value is written at a given place in an XML document, but FillXmlPlaceholders, which fills whole XML templates, has no test at all. A mistake there could produce broken XML exports unnoticed. Please cover it for attributes, comments, CDATA and text, for a template that starts in the middle of markup, and for the three charsets. Please also cover XmlEscape, XML markers that arrive split between Feed calls, euro signs outside text and CDATA, a declaration without an encoding, and placeholder tokens that share a beginning.

The XML helpers have two layers. XmlCursor and XmlValue are the parts: one says where in the markup the output stands, the other writes a Windows-1252 value for that place. FillXmlPlaceholders joins them for a whole template. The present checks exercise the parts, while no check calls FillXmlPlaceholders. It could write every value as plain text and the tests would still pass.

The new FillXmlPlaceholders test starts with one value in four places, because that shows the choice of place most directly. With "a--b&c" for #N#, the attribute and the element text must hold "a--b&amp;c", the comment must hold "a- -b&c", and the CDATA section must hold "a--b&c". Under the present checks none of these results is compared with anything. A single expected string now covers all four, so a fill that loses track after any of the markers fails.

The function also takes a cursor, which carries the state after the text written before the template. A default cursor alone would leave that argument untested. I therefore feed "<a><![CDATA[" to a cursor first and fill "#N#]]>#N#". The first value must stay raw, and the second must be escaped, since the template's own "]]>" has closed the section. If the cursor argument were ignored, the first value would come out as "a--b&amp;c".

A value of "]]>" inside CDATA is the awkward edge case, because XmlValue splits it over two sections. For the template "<![CDATA[#N#]]>#N#" the result must be "<![CDATA[]]]]><![CDATA[>]]>]]&gt;". The split leaves a section open, the template's "]]>" closes it, and the last value is element text again. This pins down that the place is still right after a value that itself contains section markers.

The charset has to reach every value as well. A euro sign, byte 0x80, goes into an attribute, element text and a CDATA section of one template, which is filled once per charset. Latin-1 must give "&#8364;" in the attribute and the text but "?" in CDATA. Windows-1252 keeps the byte, and UTF-8 writes its three bytes. The last check in this test makes sure that an inserted "#B#" is not replaced in turn, which the declaration promises through FillPlaceholders.

For the cursor itself, steps such as "<![CDATA[<b>" and "]]>" hand over each marker whole. The class, however, keeps the last bytes fed precisely for markers split between pieces, and an export writer may well cut its output anywhere. I run the same table through a second cursor one byte at a time and expect the same place after each step. Reusing the table is better than writing a handful of chosen splits, because it covers every cut inside every marker in it.

The table currently ends inside a double-quoted attribute and never leaves it. I add a step "x'>" that must stay in Attribute, since neither the apostrophe nor the '>' ends a double-quoted value, and a step "\">" that must return to Text. Both run through the whole-piece loop and the byte loop.

The XmlValue checks have small gaps of the same sort. The attribute check covers whitespace, a control byte and the apostrophe, but not '<', '&', '>' or the double quote. One string with all five markup characters now goes through Text and Attribute, where each becomes an entity, and through CData, where the string must come back unchanged. I keep it in a string_view so that the CDATA check can compare the result with the input itself.

The Latin-1 checks for 0x80 cover Text and CData. The declaration promises a character reference in attributes too, and a question mark in comments and instructions. So "\x80\xE4" gives "&#8364;\xE4" in an attribute and "?\xE4" in a comment or an instruction. The comment above the CDATA check speaks of CDATA alone, so I widen it to the three places that cannot hold references. I also check that Windows-1252 element text keeps both bytes.

XmlCharsetOf has a check for an encoding on an ordinary element, which leaves UTF-8, but not for a declaration that simply has no encoding. "<?xml version='1.0'?><a>" is a perfectly normal header and must also yield Utf8. Next to the XmlText check I add two more. Tab, CR and LF survive XmlText, and XmlEscape leaves the byte 0xFC, the apostrophe and the control byte 0x01 alone while it escapes the four characters it is responsible for. That contrast matters, because XmlText converts to UTF-8 and drops control bytes, and the two names are easy to confuse.

In plain FillPlaceholders, the tokens #A# and #B# can never match at the same position, so the rule that the first token of the list wins is untested. With "#A" before "#AB#", the template "#AB#-#A" must give "1B#-1"; with the order reversed it must give "2-1". Someone who switches the scan to a longest match would break the first result, and the existing checks would not notice. Both orders are worth having, because either one alone could pass by accident.

All expected texts come from the declared contract or from results that the present checks already establish, such as the dash spacing and the CDATA split. I leave out cases where the contract does not settle the exact text, for instance the exponent form of FixedText, because a guess there would only freeze an assumption. No existing expectation is loosened. The new fill test stands on its own instead of growing XmlPlaces further, so that a failure tells at once whether the parts or their combination is wrong.

@@ -66,6 +66,11 @@
     EXPECT_EQ(CacheSizeLetter("micro"), "M");
     // XmlText escapes the markup characters and the double quote, and drops the control byte.
     EXPECT_EQ(XmlText(W("Büro <A&B> \"x\"\x01")), "B\xC3\xBCro &lt;A&amp;B&gt; &quot;x&quot;");
+    // Tab, CR and LF are legal in XML and stay.
+    EXPECT_EQ(XmlText("a\tb\r\nc"), "a\tb\r\nc");
+    // XmlEscape alone neither converts nor drops anything: the Windows-1252 byte, the apostrophe
+    // and the control byte pass through.
+    EXPECT_EQ(XmlEscape("B\xFCro <A&B> \"x\" 'y'\x01"), "B\xFCro &lt;A&amp;B&gt; &quot;x&quot; 'y'\x01");
 }
 
 TEST(AddDefaultExt, LooksAtTheFileNameOnly) {
@@ -97,6 +102,12 @@
     // through unchanged.
     EXPECT_EQ(FillPlaceholders("#A#-#B#-#A#-#C#-#", values), "x#B#-y-x#B#-#C#-#");
     EXPECT_EQ(FillPlaceholders("", values), "");
+    // Where two tokens start at the same position, their order in the list decides, not their
+    // length.
+    const Placeholders shortFirst = {{"#A", "1"}, {"#AB#", "2"}};
+    EXPECT_EQ(FillPlaceholders("#AB#-#A", shortFirst), "1B#-1");
+    const Placeholders longFirst = {{"#AB#", "2"}, {"#A", "1"}};
+    EXPECT_EQ(FillPlaceholders("#AB#-#A", longFirst), "2-1");
 }
 
 TEST(XmlPlaces, ValuesFollowTheMarkupTheyStandIn) {
@@ -112,10 +123,18 @@
         {"]]>", XmlPlace::Text},
         {"<?pi x", XmlPlace::Instruction},
         {"?><c d=\"", XmlPlace::Attribute},
+        {"x'>", XmlPlace::Attribute},  // still in the double-quoted value
+        {"\">", XmlPlace::Text},
     };
     for (const auto& [text, place] : steps) {
         c.Feed(text);
         EXPECT_EQ(c.place(), place) << text;
+    }
+    // The same text byte by byte: a marker split between Feed calls is still recognised.
+    XmlCursor split;
+    for (const auto& [text, place] : steps) {
+        for (const char& byte : std::string_view(text)) split.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(split.place(), place) << text;
     }
     // Inside CDATA each ]]> is split over two sections, so the first section does not end early.
     EXPECT_EQ(XmlValue("a]]>b]]>", XmlPlace::CData, XmlCharset::Utf8), "a]]]]><![CDATA[>b]]]]><![CDATA[>");
@@ -123,14 +142,25 @@
     // dash.
     EXPECT_EQ(XmlValue("-a--b-", XmlPlace::Comment, XmlCharset::Utf8), " -a- -b- ");
     EXPECT_EQ(XmlValue("?>", XmlPlace::Instruction, XmlCharset::Utf8), "? >");
+    // Text and attributes take the markup characters and both quotes as entities, a CDATA section
+    // takes them as they are.
+    const std::string_view markup = "<&>\"'";
+    EXPECT_EQ(XmlValue(markup, XmlPlace::Text, XmlCharset::Utf8), "&lt;&amp;&gt;&quot;&apos;");
+    EXPECT_EQ(XmlValue(markup, XmlPlace::Attribute, XmlCharset::Utf8), "&lt;&amp;&gt;&quot;&apos;");
+    EXPECT_EQ(XmlValue(markup, XmlPlace::CData, XmlCharset::Utf8), markup);
     // In an attribute, tab, CR and LF become character references so that XML attribute
     // normalisation keeps them. The apostrophe is escaped and 0x01 is dropped.
     EXPECT_EQ(XmlValue("a\tb\r\n'\x01", XmlPlace::Attribute, XmlCharset::Utf8), "a&#9;b&#13;&#10;&apos;");
     EXPECT_EQ(XmlValue("a\tb\n", XmlPlace::Text, XmlCharset::Utf8), "a\tb\n");
     // The euro sign: a byte of its own in Windows-1252, missing from Latin-1.
     EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::Text, XmlCharset::Latin1), "&#8364;\xE4");
-    // CDATA cannot hold references, so a character the charset lacks becomes a question mark.
+    EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::Attribute, XmlCharset::Latin1), "&#8364;\xE4");
+    EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::Text, XmlCharset::Cp1252), "\x80\xE4");
+    // CDATA, comments and instructions cannot hold references, so a character the charset lacks
+    // becomes a question mark.
     EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::CData, XmlCharset::Latin1), "?\xE4");
+    EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::Comment, XmlCharset::Latin1), "?\xE4");
+    EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::Instruction, XmlCharset::Latin1), "?\xE4");
     EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::CData, XmlCharset::Cp1252), "\x80\xE4");
     EXPECT_EQ(XmlValue("\x80\xE4", XmlPlace::CData, XmlCharset::Utf8), "\xE2\x82\xAC\xC3\xA4");
     // The charset comes from the encoding of the XML declaration, read after a byte order mark and
@@ -138,6 +168,37 @@
     EXPECT_EQ(XmlCharsetOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>"), XmlCharset::Latin1);
     EXPECT_EQ(XmlCharsetOf("\xEF\xBB\xBF <?xml version=\"1.0\" encoding=\"Windows-1252\"?>"), XmlCharset::Cp1252);
     EXPECT_EQ(XmlCharsetOf("<a encoding='ISO-8859-1'>"), XmlCharset::Utf8);
+    // A declaration without an encoding means UTF-8 as well.
+    EXPECT_EQ(XmlCharsetOf("<?xml version='1.0'?><a>"), XmlCharset::Utf8);
+}
+
+TEST(FillXmlPlaceholders, WritesEachValueForThePlaceOfItsPlaceholder) {
+    // One value in an attribute, a comment, a CDATA section and text: only the comment parts the
+    // dashes, only the attribute and the text escape the ampersand.
+    const Placeholders name = {{"#N#", "a--b&c"}};
+    EXPECT_EQ(FillXmlPlaceholders("<a b=\"#N#\"><!--#N#--><![CDATA[#N#]]>#N#</a>", name, XmlCursor(),
+                                  XmlCharset::Utf8),
+              "<a b=\"a--b&amp;c\"><!--a- -b&c--><![CDATA[a--b&c]]>a--b&amp;c</a>");
+    // The text written before the template decides where its first placeholder stands.
+    XmlCursor inCData;
+    inCData.Feed("<a><![CDATA[");
+    EXPECT_EQ(FillXmlPlaceholders("#N#]]>#N#", name, inCData, XmlCharset::Utf8), "a--b&c]]>a--b&amp;c");
+    // A value that splits its CDATA section leaves one open, which the template then closes.
+    const Placeholders sectionEnd = {{"#N#", "]]>"}};
+    EXPECT_EQ(FillXmlPlaceholders("<![CDATA[#N#]]>#N#", sectionEnd, XmlCursor(), XmlCharset::Utf8),
+              "<![CDATA[]]]]><![CDATA[>]]>]]&gt;");
+    // The charset holds for every value.
+    const Placeholders euro = {{"#E#", "\x80"}};
+    const std::string_view tpl = "<a b='#E#'>#E#<![CDATA[#E#]]></a>";
+    EXPECT_EQ(FillXmlPlaceholders(tpl, euro, XmlCursor(), XmlCharset::Latin1),
+              "<a b='&#8364;'>&#8364;<![CDATA[?]]></a>");
+    EXPECT_EQ(FillXmlPlaceholders(tpl, euro, XmlCursor(), XmlCharset::Cp1252),
+              "<a b='\x80'>\x80<![CDATA[\x80]]></a>");
+    EXPECT_EQ(FillXmlPlaceholders(tpl, euro, XmlCursor(), XmlCharset::Utf8),
+              "<a b='\xE2\x82\xAC'>\xE2\x82\xAC<![CDATA[\xE2\x82\xAC]]></a>");
+    // As in FillPlaceholders, an inserted value is not scanned again.
+    const Placeholders nested = {{"#A#", "#B#"}, {"#B#", "y"}};
+    EXPECT_EQ(FillXmlPlaceholders("<a>#A##B#</a>", nested, XmlCursor(), XmlCharset::Utf8), "<a>#B#y</a>");
 }
 
 }  // namespace
